The tests for kept navigation meshes spoil a file in only a few ways: emptied, halved, one byte flipped, built for other geometry, or with a wrong vertex count in its first tile. The file reader also promises to refuse wrong versions, files that are too long and keys that do not match, and a mesh wrongly accepted there would send agents along bad paths. Please cover those promises, including files whose checksum is right but whose contents are not, and files built with other settings. Check that each refusal gives a reason, and that the rebuilt file serves the same route.

The contract of readNavMeshFile is wide. It promises to refuse a wrong key, a wrong version, a short or long file, a bad checksum and a tile whose counts do not fit its bytes, and to say why each time. The damage table covers part of that. It has no case for a wrong version or for extra bytes, and its stale case differs only in geometry, because it moves one vertex and keeps the default NavMeshSettings.

The checksum is the reason a few damaged files prove little. A file that is halved or has a flipped byte is refused with a message about the checksum, so whatever the reader checks after that is not exercised. Only a file that closes correctly reaches the later checks. At present TileCountsLie does this by calling reseal, and the stale file does it because writeNavMeshFile produced it. The version fields and the total length have no such case.

The direct reader check in the parameterised test is also thin. It expects only that no data comes back, while the expected phrase is looked for in the cache's problem text. A reader that refused without filling in its error would pass that line. I want the reader's own result to carry the reason, so I add a small helper, refused, that returns an AssertionResult and fails both when a mesh comes back and when the error is empty. The phrase from the table is then looked for in the reader's error as well.

To spoil particular fields I need to know where they are. The existing constant kFirstTile is a sum whose parts are explained only in its comment. I split that sum into named offsets: the versions start at 8, the key at 16, the parameters at 24, the first record at 64, and the first tile's header at 76. The last of these is the same value the single expression gives now, so the vertex count case still touches the same bytes.

TileCountsLie copies an int out, increments it, copies it back and reseals. Several new cases need exactly those steps, so I move them into bumpInt, which takes an offset. It works on an unsigned 32-bit value, so incrementing half of a key can wrap but cannot overflow a signed integer. The vertex count is the eighth int of the tile header, which puts it at 76 + 28 = 104. The polygon count is the int before it in Detour's header, at 100.

Some new cases belong in the damage table because their outcome through the cache is already settled by the cases beside them. Appending the four characters "more" to a file of, say, 9000 bytes gives 9004 bytes. Its last eight bytes are then four bytes of the old checksum followed by the new text, so the closing value no longer matches. Since a halved file is already reported with "checksum", a length problem evidently does not get reported before that, and the appended file should say the same.

Two more table cases concern staleness. One builds the same arena with agentRadius 1 instead of the default 0.5 and writes it under that input's key. This matters because a mesh for a wider agent looks perfectly sound, and only the key tells it apart. The other raises the low half of the key stored in an otherwise good file and reseals it. Both should be called stale, as the moved-vertex file is.

For versions I do not put entries in the table. The table needs a phrase, and I know from the contract that a wrong version is refused with a reason, but not which words are used. Guessing the wording would pin something that nothing here states. A test on the reader alone can require the refusal and a non-empty reason without inventing a message, so the versions, the polygon count and the resealed length changes go there.

That test also covers lengths behind a good checksum. Cutting the file to kFirstTile + 40, which is 116 bytes, and resealing leaves 32 bytes of the first tile's header followed by eight bytes of checksum. Removing four bytes just before the checksum shortens the last tile slightly, and inserting four zero bytes there makes the file too long. Today no case produces a resealed file of the wrong length. I deliberately avoid cutting exactly between two tiles, because I have not confirmed how the reader knows the number of tiles, and such a cut would rest on that.

Plain truncation and flipped bytes deserve more than one position each. One cut at half the size never asks what happens when the input ends inside the versions or the key, which is where a careless read would run past the end. Trying every offset of a whole file would hash it once per byte, so the work grows with the square of the size. Instead, samples returns each offset before the first tile's header, regular steps through the rest, and the last eight bytes. For a 9000-byte file the step is 141, so it yields 0 through 75, multiples of 141, and 8992 through 8999.

Those same offsets serve as lengths for the cuts and as positions for the flips. The greatest length tried is one byte less than the whole file, and the smallest is zero. A flipped bit is certain to be noticed rather than merely likely to be: each FNV-1a step is an xor followed by a multiplication by an odd number, so two states that differ once stay different through equal bytes that follow. A flip inside the checksum leaves the computed value alone and changes the stored one.

The key comparison gets its own loop, flipping each of the 64 bits of the key passed to the reader. If both sides were ever narrowed to 32 bits, the upper flips would be accepted as matches. Here I can look for "stale" in the error, because the wrong-key file in the damage table is reported that way. That phrase also keeps the loop honest: an empty or missing file would be refused for another reason and would fail the check.

All these refusals are worth nothing if the starting file is itself bad, or if reseal does not match the writer. So one test takes the built file as it is, expects a mesh and no error, and expects resealing to reproduce the bytes exactly. TileCountsLie already relies on that formula to get past the checksum, so this only states the assumption openly. A fixture helper, builtFile, supplies the bytes that an ordinary first run leaves, which is better than composing a file by hand because it tests what is really stored.

The end of the damage test can also say more. It checks that a third cache reads from Disk, but discards the mesh it gets. I keep that mesh, require that no problems were noted, and compare its route with the one from the undamaged build. That shows the replaced file is usable as well as readable. The remaining uncertainty is the second version field: the contract speaks of a wrong version, and I take it that both stored versions are compared, which should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // Keeping built navigation meshes: between worlds of one process, and in files that a later run
-// reads back; damaged, stale and inconsistent files are refused and rebuilt.
+// reads back; damaged, stale and inconsistent files are refused and rebuilt. What the file reader
+// refuses is also checked without a cache around it.
 #include "platform/nav/nav_mesh_builder.hpp"
 #include "platform/nav/nav_mesh_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A refusal gives no mesh and says why.
+::testing::AssertionResult refused(const NavMeshFileResult& r) {
+  if (r.data) return ::testing::AssertionFailure() << "a mesh was read";
+  if (r.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << r.error;
 }
 
 std::vector<Vec3> route(const std::shared_ptr<const NavMesh::Data>& data) {
@@ -50,6 +59,12 @@
     NavMeshCache c;
     c.setDirectory(dir.string());
     return c;
+  }
+  // The bytes that a run which built the mesh leaves on disk.
+  std::string builtFile() {
+    NavMeshCache c = fresh();
+    EXPECT_TRUE(c.get(level, NavMeshSettings{}).data);
+    return slurp(c.fileFor(key));
   }
   std::filesystem::path dir;
   TriangleMesh level = arena();
@@ -98,7 +113,7 @@
   const char* said;
 };
 
-// FNV-1a as the file closes with, so a spoiled tile gets past the checksum to the tile checks.
+// FNV-1a as the file closes with, so a spoiled file gets past the checksum to the other checks.
 void reseal(std::string& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
@@ -106,14 +121,32 @@
   std::memcpy(bytes.data() + bytes.size() - 8, &h, 8);
 }
 
-// Offset of the first tile's header in a file (after magic, versions, key, parameters, record).
-constexpr std::size_t kFirstTile = 8 + 4 + 4 + 8 + (3 + 2 + 2 + 2 + 1) * 4 + 3 * 4;
+// Where the parts of a file start: after the magic come two versions, the key, the parameters,
+// the first tile's record and that tile's header. The checksum is the last eight bytes.
+constexpr std::size_t kVersions = 8;
+constexpr std::size_t kKey = kVersions + 4 + 4;
+constexpr std::size_t kParameters = kKey + 8;
+constexpr std::size_t kFirstRecord = kParameters + (3 + 2 + 2 + 2 + 1) * 4;
+constexpr std::size_t kFirstTile = kFirstRecord + 3 * 4;
+// The seventh and eighth ints of the first tile's header.
+constexpr std::size_t kTilePolygons = kFirstTile + 24;
+constexpr std::size_t kTileVertices = kFirstTile + 28;
+
+// Adds one to the int at `offset` and closes the file again.
+void bumpInt(std::string& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + offset, 4);
+  ++v;
+  std::memcpy(bytes.data() + offset, &v, 4);
+  reseal(bytes);
+}
 
 const Damage kDamages[] = {
     {"Empty", [](std::string& b, std::uint64_t, const TriangleMesh&) { b.clear(); }, "not a navigation mesh file"},
     {"Truncated", [](std::string& b, std::uint64_t, const TriangleMesh&) { b.resize(b.size() / 2); }, "checksum"},
     {"OneByteFlipped", [](std::string& b, std::uint64_t, const TriangleMesh&) { b[b.size() / 3] ^= 0x10; },
      "checksum"},
+    {"BytesAppended", [](std::string& b, std::uint64_t, const TriangleMesh&) { b += "more"; }, "checksum"},
     {"Stale",
      [](std::string& b, std::uint64_t, const TriangleMesh& level) {
        // A file for other geometry under this input's name.
@@ -123,14 +156,19 @@
        b = writeNavMeshFile(*r.data, navMeshKey(moved, NavMeshSettings{}));
      },
      "stale"},
+    {"StaleSettings",
+     [](std::string& b, std::uint64_t, const TriangleMesh& level) {
+       // The same geometry, built for a wider agent.
+       NavMeshSettings wide;
+       wide.agentRadius = 1;
+       NavBuildResult r = buildNavMesh(level, wide);
+       b = writeNavMeshFile(*r.data, navMeshKey(level, wide));
+     },
+     "stale"},
+    {"KeyAltered", [](std::string& b, std::uint64_t, const TriangleMesh&) { bumpInt(b, kKey); }, "stale"},
     {"TileCountsLie",
      [](std::string& b, std::uint64_t, const TriangleMesh&) {
-       // The first tile's vertex count, the eighth int of its header.
-       std::int32_t verts = 0;
-       std::memcpy(&verts, b.data() + kFirstTile + 28, 4);
-       ++verts;
-       std::memcpy(b.data() + kFirstTile + 28, &verts, 4);
-       reseal(b);
+       bumpInt(b, kTileVertices);
      },
      "counts do not match"},
 };
@@ -145,7 +183,9 @@
   std::string bytes = slurp(path);
   GetParam().spoil(bytes, key, level);
   spit(path, bytes);
-  EXPECT_FALSE(readNavMeshFile(bytes, key).data);
+  NavMeshFileResult read = readNavMeshFile(bytes, key);
+  EXPECT_TRUE(refused(read));
+  EXPECT_NE(read.error.find(GetParam().said), std::string::npos) << read.error;
 
   NavMeshCache next = fresh();
   NavBuildResult r = next.get(level, NavMeshSettings{});
@@ -157,12 +197,76 @@
   EXPECT_EQ(route(r.data), route(good.data));
 
   NavMeshCache after = fresh();
-  after.get(level, NavMeshSettings{});
+  NavBuildResult reread = after.get(level, NavMeshSettings{});
   EXPECT_EQ(after.lastSource(), NavMeshCache::Source::Disk) << "the rebuilt mesh replaced the bad file";
+  EXPECT_TRUE(after.lastProblems().empty());
+  ASSERT_TRUE(reread.data);
+  EXPECT_EQ(route(reread.data), route(good.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NavCacheDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every offset before the first tile's header, some through the tiles, and the checksum's eight.
+std::vector<std::size_t> samples(std::size_t size) {
+  const std::size_t step = size / 64 + 1;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < size; ++i)
+    if (i < kFirstTile || i % step == 0 || i + 8 >= size) out.push_back(i);
+  return out;
+}
+
+TEST_F(NavCache, TheReaderTakesTheFileAsItWasWritten) {
+  const std::string bytes = builtFile();
+  NavMeshFileResult read = readNavMeshFile(bytes, key);
+  ASSERT_TRUE(read.data) << read.error;
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  std::string resealed = bytes;
+  reseal(resealed);
+  EXPECT_TRUE(resealed == bytes) << "reseal closes a file as the writer does";
+}
+
+TEST_F(NavCache, TheReaderRefusesAKeyOneBitOff) {
+  const std::string bytes = builtFile();
+  for (int bit = 0; bit < 64; ++bit) {
+    NavMeshFileResult read = readNavMeshFile(bytes, key ^ (std::uint64_t{1} << bit));
+    EXPECT_TRUE(refused(read)) << "bit " << bit;
+    EXPECT_NE(read.error.find("stale"), std::string::npos) << read.error;
+  }
+}
+
+TEST_F(NavCache, TheReaderRefusesCutsAndFlipsInEachPart) {
+  std::string bytes = builtFile();
+  ASSERT_GT(bytes.size(), kFirstTile + 100);
+  for (std::size_t at : samples(bytes.size())) {
+    EXPECT_TRUE(refused(readNavMeshFile(std::string_view(bytes).substr(0, at), key))) << "cut to " << at;
+    bytes[at] ^= 0x01;
+    EXPECT_TRUE(refused(readNavMeshFile(bytes, key))) << "flipped at " << at;
+    bytes[at] ^= 0x01;
+  }
+}
+
+TEST_F(NavCache, TheReaderLooksBehindAGoodChecksum) {
+  const std::string bytes = builtFile();
+  ASSERT_GT(bytes.size(), kFirstTile + 100);
+  for (std::size_t offset : {kVersions, kVersions + 4, kTilePolygons}) {
+    std::string spoiled = bytes;
+    bumpInt(spoiled, offset);
+    EXPECT_TRUE(refused(readNavMeshFile(spoiled, key))) << "int at " << offset;
+  }
+  std::string cut = bytes;  // ends inside the first tile's header
+  cut.resize(kFirstTile + 40);
+  reseal(cut);
+  EXPECT_TRUE(refused(readNavMeshFile(cut, key)));
+  std::string shorter = bytes;  // the last tile lacks four bytes
+  shorter.erase(shorter.size() - 12, 4);
+  reseal(shorter);
+  EXPECT_TRUE(refused(readNavMeshFile(shorter, key)));
+  std::string longer = bytes;  // four bytes between the last tile and the checksum
+  longer.insert(longer.size() - 8, 4, '\0');
+  reseal(longer);
+  EXPECT_TRUE(refused(readNavMeshFile(longer, key)));
+}
 
 TEST_F(NavCache, AnUnwritableFolderIsSaidAndTheMeshStillServes) {
   // A plain file where the folder should be.
